The operation chooser of the standard processing window lists five steps by short captions only. Nothing explains how the two background removals differ, what a smoothing step asks for, or what "Выполнить" does with the result, so a user has to open each dialog to find out. Please add tool tips. Each step in the drop-down list should say briefly what it does, the closed chooser should explain the selected step, and the button should name the dialog it opens and say where the result goes, or that no step is selected. Captions, keys and their order stay as they are.

The constructor of Tf_Standart_calc hands OperationBox its keys through SetValues and selects the first step with SetComboText. It gives neither the rows nor the box a word of explanation. The user sees a caption such as "Отделение фона (по МНК)" next to "Отделение фона (в ручную)" and has to know already what separates the two. The only way to learn more from this window is to press BBExec and look at the dialog that opens.

Tool tips suit this need because they take no room in the left panel and change nothing for a user who knows the steps. A permanent label under the chooser would be easier to notice, but it would push the other controls down and take up space at every moment. I therefore use three places where a hint naturally belongs: the rows of the open list, the closed box, and the button.

The wording has to be tied to a step somehow. The obvious home would be a new field in TStepOperation, but that struct is declared in the header, and this feature does not justify changing a shared declaration. A local function, StepHint, takes the operation and chooses the text instead. The price is that a new row in the table now needs attention in a second place, so the comment above the table says so.

StepHint switches on op.key and not on the row number. The comment in StepOperations warns that the fourth row has key 4 and the fifth key 3, so a list of texts matched by counting keys would swap the wavelet and the doublet descriptions. With the switch, the order of the rows can change later and each description stays with its step.

The texts state only what the dialogs are documented to do. The least-squares step fits a line left of the yellow mark, right of the red mark or between them. The manual step takes two nodes placed by double-clicking the chart. Smoothing offers linear, cubic and median variants with a window of 3 to 10 points. The wavelet step rebuilds the profile from the coarse approximation, and the doublet step recalculates on "Пересчитать". For rows whose background flag is true, StepHint adds that the background line is kept with the result, so that remark follows the table and is not typed twice.

Qt does not wrap a plain-text tool tip, so a sentence of a hundred characters would become one very wide strip. I break the lines by hand with a newline. Rich text would wrap by itself, but it would bring markup into every text for no other gain.

For the rows I store the hint under Qt::ToolTipRole with setItemData, which the list view of a combo box already shows when the mouse rests on a row. This has to happen after the items exist, so the loop stands right after the call of SetValues. It walks StepOperations in order and counts the rows itself, which matches the way the captions are supplied to the box.

The closed box needs its own tool tip, because the item role is shown only in the open list. The showHint lambda reads the stored hint back with currentData, so the text has one source and StepHint does not run again. The same lambda builds the button's tool tip from currentText: it names the dialog, says that the result goes to Work, and says that "Принять изменения" moves it to Calc. That matches the group's purpose and the accept step of the base window.

Take the key "0", which the constructor selects. Today both OperationBox->toolTip() and BBExec->toolTip() are empty, since nothing here sets them. Afterwards the box explains the least-squares line and ends with the remark about the background line, while the button's text begins with "Открыть диалог «Отделение фона (по МНК)»." If a caller then writes the key "4", the fourth row is selected, the box describes the wavelet step without the background remark, and the button names "Вайвлет сглаживание".

The selection can also be empty, because writing a key that is not in the values clears it. BBExecClick returns mrNone when the key has no dialog, so a press then has no effect and the button gave no sign of it until now. With currentIndex() below zero, currentData yields an invalid QVariant, its toString() is empty, and the box shows no tool tip. The button says "Вид обработки не выбран." I do not disable the button, since that would change behaviour beyond what a hint should do.

I connect to currentIndexChanged, so that a change by mouse, by keyboard or by SetComboText takes the same route. QOverload<int> selects the int version, which also compiles with Qt versions where the signal is overloaded. The connection is made after the key "0" is set, and therefore showHint is called once directly. That keeps the initial state independent of whether the box emits its signal during set-up. I include QComboBox directly because the constructor now names its signal.

A test should check that each of the five rows has a non-empty Qt::ToolTipRole text. It should also check that the box's tool tip equals the text of the selected row after SetComboText("4") and SetComboText("3"), which guards the swapped keys. One more case should clear the selection with an unknown key and expect an empty tool tip on the box and the "не выбран" text on the button. Captions, keys and the click handler's connection remain as they are, so existing checks on them should probably hold unchanged.

@@ -2,10 +2,12 @@
  * Lets the user pick a processing step and run its dialog from KV_Calc into KV_Work. One static
  * table drives it: the constructor fills the chooser from its texts and keys, and BBExecClick
  * looks the chosen key up in the same table, creates the dialog and runs it. A result of mrOk
- * enables the accept step of the base window.
+ * enables the accept step of the base window. StepHint words the tool tips: each row of the
+ * chooser says what its step does, and the closed box and the button follow the selection.
  */
 #include "gui/preprocessing/Ukv_StandartCalc.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,12 +34,48 @@
 TFSelectCalc* Create(QWidget* parent) {
     return new T(parent);
 }
+
+// What a step does and what its dialog asks for, as the text of a tool tip. The text goes by the
+// key, since the rows of the chooser do not stand in the order of the keys. The lines are broken
+// by hand: Qt does not wrap a plain-text tool tip.
+QString StepHint(const TStepOperation& op) {
+    QString hint;
+    switch (op.key) {
+        case 0:
+            hint = QStringLiteral(
+                "Вычитает прямую, проведённую методом наименьших квадратов\n"
+                "по точкам слева от жёлтой метки, справа от красной или между ними.");
+            break;
+        case 1:
+            hint = QStringLiteral(
+                "Вычитает прямую, проходящую через два узла.\n"
+                "Узлы ставятся двойным щелчком по графику.");
+            break;
+        case 2:
+            hint = QStringLiteral(
+                "Линейное, кубическое или медианное сглаживание\n"
+                "с окном от 3 до 10 точек.");
+            break;
+        case 3:
+            hint = QStringLiteral(
+                "Убирает составляющую Kα2 по длинам волн выбранного анода.\n"
+                "После выбора анода нажмите «Пересчитать».");
+            break;
+        case 4:
+            hint = QStringLiteral(
+                "Разлагает профиль по вайвлетам Добеши и восстанавливает его\n"
+                "по грубому приближению. Задаются порядок и число уровней.");
+            break;
+    }
+    if (op.background) hint += QStringLiteral("\nЛиния фона сохраняется вместе с результатом.");
+    return hint;
+}
 }  // namespace
 
 const std::vector<TStepOperation>& StepOperations() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. Position sets the place in the chooser, the key identifies the step: the fourth
-    // row has key 4 and the fifth key 3.
+    // row has key 4 and the fifth key 3. A new row also needs its text in StepHint.
     static const std::vector<TStepOperation> ops = {
         {QStringLiteral("Отделение фона (по МНК)"), 0, &Create<TFSelectFon>, true},
         {QStringLiteral("Отделение фона (в ручную)"), 1, &Create<TFSelectFon2>, true},
@@ -69,6 +107,10 @@
     for (const TStepOperation& op : StepOperations()) items << op.text;
     OperationBox->SetItems(items);
     OperationBox->SetValues(StepOperationKeys());
+    // The open list shows the hint of the row under the mouse.
+    int row = 0;
+    for (const TStepOperation& op : StepOperations())
+        OperationBox->setItemData(row++, StepHint(op), Qt::ToolTipRole);
     BBExec = new QPushButton(QStringLiteral("Выполнить"), GBCalc);
     BBExec->setObjectName(QStringLiteral("BBExec"));
     col->addWidget(OperationBox);
@@ -80,6 +122,22 @@
     // With values enabled the text of the box is a key, not the visible caption; "0" picks the
     // first row.
     OperationBox->SetComboText(QStringLiteral("0"));
+
+    // The closed box explains the selected step and the button names the dialog it opens. Without
+    // a selection the box has no tool tip and the button says why a press does nothing.
+    const auto showHint = [this] {
+        OperationBox->setToolTip(OperationBox->currentData(Qt::ToolTipRole).toString());
+        if (OperationBox->currentIndex() < 0) {
+            BBExec->setToolTip(QStringLiteral("Вид обработки не выбран."));
+            return;
+        }
+        BBExec->setToolTip(QStringLiteral("Открыть диалог «%1».\n"
+                                          "Результат попадает в Work, а кнопка\n"
+                                          "«Принять изменения» переносит его в Calc.")
+                               .arg(OperationBox->currentText()));
+    };
+    connect(OperationBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
 
     connect(BBExec, &QPushButton::clicked, this, [this] { RunGuarded([this] { BBExecClick(); }); });
 }
